The tests of LightBufferObject2 check how many records a filter yields and what some of them hold, but not how the records sit in memory. A handle of the wrong size, or an index just past the end that still returns a pointer, would go unnoticed. Please have the tests pin this down for the default filter, for a refused handle and for host calls failing midway. Please also cover filters that take no layer, a single light, and every light in the scene whether its video is on or off, with the records in layer order.

LightBufferObject2 promises more than a count. It is an ArrayBufferObject of Light, so its records lie next to each other in one host handle, GetHandle is null while the buffer is empty, and GetP returns null for any index outside 0 to GetCount() - 1. Code that walks the buffer relies on all three. The tests should state them for the filtered buffer, because each caller chooses its own filter and so its own number of records.

The present cases only touch part of that. The default-filter case asserts a count of 2 and then reads the light types of records 0 and 1. The case of a host call failing midway asserts c.count and reads two intensities when c.count is not zero. The refused-handle case asserts a count of 0 and a null handle, but never calls GetP. None of them asks how large the handle is or what lies just beyond the last record.

Take the default-filter case, which ends with two records. If the bounds check behind GetP used <= instead of <, GetP(2) would return a pointer past the last record. The present assertions would still pass, since they only read indices 0 and 1. Likewise, if the buffer asked the host for one record too many, the count would still be 2 and both light types would still be right. With the new check the first fault fails on GetP(2), which must be null, and the second fails on the handle size, which must be 2 * sizeof(Light).

The same few expectations apply to each size, so I put them in one fixture method, expectRecords, which takes the buffer and the expected count. It belongs in the LightBuffers fixture because it needs in_data to call host_get_handle_size. Repeating the assertions in each test would be longer, and the copies would probably drift apart. I take a LightBufferObject2 and not a template over both classes, because LightBufferObject names its accessors GetNumLights and GetLightP, and a shared helper would need adapters for little gain.

Inside expectRecords the count comes first, as an ASSERT, because the other expectations make no sense with a different count. Then GetP(-1) and GetP(n) must be null, which covers both ends. For n equal to 0 the handle must be null and the method stops there, since there is no block to measure or dereference. Otherwise the handle must exist, its size must be n * sizeof(Light), and GetP(i) must equal the start of the block plus i records for each i below n. That last comparison catches a wrong stride, which checking record 0 alone cannot do.

An ASSERT inside a helper only leaves the helper, not the calling test. So the tests that go on to dereference records keep their own ASSERT_EQ on the count. In the new case I write that assertion before reading any record, so a wrong count ends the test with a message and does not crash on a null pointer.

The sizes matter as well. The existing filter visibleLights takes only lights whose video is active, and the default-filter case also ends at two records. A single record is the smallest non-empty buffer, and three records are the first size where a stride mistake could show beyond index 1. The scene offers both: it holds the spot light "Key", the point light "Off" whose video is off, a camera, and the point light "Fill". So I need three small filters: noLayer refuses everything, spotLights takes "Key" alone, and anyLight takes the three lights and leaves the camera out.

For these filters the expected values follow from the scene. spotLights gives one record with intensity 80, the value "Key" has at composition time 3. anyLight gives three records in layer order. The pixel aspect is 2/1 and the composition's centre is at 960.5, so "Key" at x 100 lands at 960.5 + 2 * (100 - 960.5), which is -760.5. "Off" at x 200 lands at -560.5, and "Fill" stays at 960.5. Three different positions make any swap visible. I write them as the formula, so the origin of each number stays readable.

The failure cases gain the most from the shared check. When AEGP_GetLightType fails on its second call, the buffer still reports two records, the second one zero. The new check says that the handle really has room for both records and that index 2 is null. When the first pass fails, c.count is 0 and the same call demands a null handle and no record at 0 or -1. The refused-handle case gets the same treatment for its LightBufferObject2.

I keep the existing assertions as they are and only add to them. The check itself takes nothing from the host, as it only asks for a handle's size and reads pointers, so expectGivenBack should still balance after each scope. The new case closes its three buffers in an inner scope before calling expectGivenBack, so it also shows that buffers of different sizes, alive at the same time, give back what they took.

@@ -23,6 +23,16 @@
 bool visibleLights(PF_InData*, AEGP_LayerH layer) {
   return L(layer).objectType == AEGP_ObjectType_LIGHT && (L(layer).flags & AEGP_LayerFlag_VIDEO_ACTIVE);
 }
+
+// Every light of the scene, whatever its type and whether its video is on or off.
+bool anyLight(PF_InData*, AEGP_LayerH layer) { return L(layer).objectType == AEGP_ObjectType_LIGHT; }
+
+// "Key" alone.
+bool spotLights(PF_InData* in, AEGP_LayerH layer) {
+  return anyLight(in, layer) && L(layer).lightType == AEGP_LightType_SPOT;
+}
+
+bool noLayer(PF_InData*, AEGP_LayerH) { return false; }
 
 class LightBuffers : public LightSceneFixture {
  protected:
@@ -30,6 +40,21 @@
     LightSceneFixture::SetUp();
     asked.clear();
   }
+  // n records side by side in one handle of exactly their size, and none outside 0 to n - 1; no handle when n is 0.
+  void expectRecords(const LightBufferObject2& lights, int n) {
+    ASSERT_EQ(lights.GetCount(), n);
+    EXPECT_EQ(lights.GetP(-1), nullptr);
+    EXPECT_EQ(lights.GetP(n), nullptr);
+    if (n == 0) {
+      EXPECT_EQ(lights.GetHandle(), nullptr);
+      return;
+    }
+    ASSERT_NE(lights.GetHandle(), nullptr);
+    EXPECT_EQ(in_data.utils->host_get_handle_size(lights.GetHandle()), n * sizeof(Light));
+    Light* first = reinterpret_cast<Light*>(*lights.GetHandle());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lights.GetP(i), first + i) << "record " << i;
+  }
+
   Composition composition{};
 };
 
@@ -83,6 +108,28 @@
   expectGivenBack();
 }
 
+TEST_F(LightBuffers, TheHandleHoldsJustTheRecordsTheFilterTakes) {
+  {
+    LightBufferObject2 none(&in_data, &composition, noLayer);
+    expectRecords(none, 0);
+
+    LightBufferObject2 one(&in_data, &composition, spotLights);
+    ASSERT_EQ(one.GetCount(), 1);
+    expectRecords(one, 1);
+    EXPECT_EQ(one.GetP(0)->lightType, AEGP_LightType_SPOT);
+    EXPECT_EQ(one.GetP(0)->intensity, 80) << "at composition time 3";
+
+    LightBufferObject2 all(&in_data, &composition, anyLight);
+    ASSERT_EQ(all.GetCount(), 3) << "the camera is no light";
+    expectRecords(all, 3);
+    // In layer order.
+    EXPECT_EQ(all.GetP(0)->layer.matrix.mat[3][0], 960.5 + 2 * (100 - 960.5)) << "\"Key\"";
+    EXPECT_EQ(all.GetP(1)->layer.matrix.mat[3][0], 960.5 + 2 * (200 - 960.5)) << "\"Off\"";
+    EXPECT_EQ(all.GetP(2)->layer.matrix.mat[3][0], 960.5) << "\"Fill\"";
+  }
+  expectGivenBack();
+}
+
 TEST_F(LightBuffers, WithTheVisibleLightsFilterTheRecordsAreTheVisibleLightsReaders) {
   {
     LightBufferObject visible(&in_data);
@@ -105,6 +152,7 @@
   late.duration = A_Time{0, 1};
   {
     LightBufferObject2 lights(&in_data, &composition);
+    expectRecords(lights, 2);
     ASSERT_EQ(lights.GetCount(), 2);
     EXPECT_EQ(lights.GetP(0)->lightType, AEGP_LightType_SPOT);
     EXPECT_EQ(lights.GetP(1)->lightType, AEGP_LightType_PARALLEL) << "on for an instant, at exactly 3 s";
@@ -126,6 +174,7 @@
     LightBufferObject2 lights(&in_data, &composition, visibleLights);
     EXPECT_EQ(lights.GetCount(), 0);
     EXPECT_EQ(lights.GetHandle(), nullptr);
+    expectRecords(lights, 0);
     EXPECT_EQ(project().calls("AEGP_GetLightType"), 0) << "no light read without room for it";
   }
   host.handles().failNthNew(0);
@@ -151,6 +200,7 @@
     {
       LightBufferObject2 lights(&in_data, &composition, visibleLights);
       ASSERT_EQ(lights.GetCount(), c.count);
+      expectRecords(lights, c.count);
       if (c.count) {
         EXPECT_EQ(lights.GetP(0)->intensity, 80);
         EXPECT_EQ(lights.GetP(1)->intensity, c.intensity1) << "zero rather than leftover bytes";
